A scenario script has to write out every number of an integer list, even when the list is one value many times over or a plain count such as 1 to 40. Such lists are long to type and easy to get wrong by one. Let a list item be written as `3..6`, with both ends included and counting down when the first end is larger, or as `0*8`, meaning eight zeros. Plain lists must give what they give today. A malformed shorthand item, or one that would take the list past 4096 values, should be refused with a reason naming the item's position.

`parseIntList` cuts the text at commas and hands each item to `parseInt` with the 32-bit limits. One item therefore yields exactly one value. There is no way to say "the same value eight times" or "all values from 3 to 6", so the writer of a script has to spell them out. The runner takes its settings list from a single word of the command line through this function, and a long row of equal numbers there is hard to count by eye. A list that is one value short still parses, so this function does not notice the mistake.

I want two forms, because they cover different lists. `3..6` stands for 3, 4, 5, 6, and `0*8` stands for eight zeros. Neither contains a blank or a comma, so an item still fits inside one word and the split at commas stays as it is. Neither can be confused with a number accepted today, since `parseInt` allows only digits after an optional sign. Any item containing two dots or a star fails under the present lines, so no list that parses now changes its meaning.

The shorthand belongs in the list parser and not in `parseInt`. `parseInt` returns one value, and other callers use it for single numbers such as a job count, where a range makes no sense. Expanding the text before the split, by rewriting `0*8` into `0,0,0,0,0,0,0,0`, is another possibility, but then an error message would quote text that the writer never typed. I prefer to read each item into a small struct, `IntRun`, with a first value, a step and a count, and to append the values from that.

With `IntRun`, the three forms differ only in how they are read. A plain number keeps the default count of 1 and step of 0. A repeat sets the count and leaves the step at 0. A range sets the step to 1 or -1 and the count to the distance between its ends plus one. `parseRun` chooses the form and the loop appends `first + k * step`. The numbers inside the shorthand go through `parseInt` as well, so signs and limits follow the same rules as in a plain item.

Take `-1..2,7`. The present lines fail at once with `item 0 is not an integer: "-1..2"`, and `out` is empty. Under the new lines the dots are found after `-1`, the ends are -1 and 2, the distance is 3 and the count is 4. The result is -1, 0, 1, 2, 7. For `6..3` the distance is -3, so the step is -1 and the values are 6, 5, 4, 3. I let a range count down because the wish is clear from the text, and refusing it would need one more rule to explain.

The item number in the reason needs care. Today it comes from `out.size()`, which is right only because every accepted item adds one value. Take `0*3,x`: after the first item `out` holds three zeros, so the old expression would blame item 3, although `x` is item 1. I therefore count items in a separate `index`, still from zero. For a plain list the two numbers are equal at every step, so `1,,2` still reports item 1 as not an integer, with the same wording, and still leaves the 1 in `out`.

A short item can ask for a huge list, and this is the one new danger. `0*2000000000` is only twelve characters, and a range over all 32-bit integers has 4294967296 values. The fuzz target also passes arbitrary text to this function, so such items have to be expected there. A limit of 4096 values for a list built with shorthand is probably far beyond what a script needs, and it is checked before anything from the item is appended. Refusing the item leaves `out` with what came from the items before it, as with the existing failure.

The limit must not touch lists that work today. A plain list can currently have any length, so an item that stands for a single value is appended without the check. The check applies when `run.count` is above 1, and it then considers the values already read as well as the new ones. So `0*4096` is accepted and `0*4096,1..2` is refused at item 1. The sum is done in `long long`, because the count of the widest range does not fit into a 32-bit `size_t`, where the conversion would turn it into zero.

Malformed shorthand should say which form it failed to have. "Not an integer" would be an odd answer to `0*x`, so `parseRun` also fills in `wanted`, and the message becomes `item 0 is not a repeated integer: "0*x"`. A count of zero is refused in the same way, because an item that stands for no values looks like an empty item, which is already an error. When an item mixes the forms, as in `1..3*2`, the dots win, the second end `3*2` is not a number, and the item is refused as a range.

The signature and the meaning of the return value stay, so callers compile and behave as before for plain lists. The header describes the list as `a,b,c`, which is still a correct form but no longer the whole syntax. I put the full description next to the function itself, and that comment in the header can be extended separately. The overview at the top of this file gains a sentence about shorthand too.

Tests should pin down an upward range, a downward one, one with negative ends, and a range whose ends are equal, which gives one value. For repeats they should cover `0*8`, a negative value and a count of zero. `0*3,x` should name item 1 in its reason, which guards the separate counter. For the limit, `0*4096` should pass and `0*4097` should fail with an empty `out`, while a plain list of more than 4096 numbers should still parse completely.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into commands and typed values. A line is first cut into words, and the
  * number and time parsers then convert single words, with the list and int forms going through the
- * long long parser. The functions keep no state between calls, and a false return tells the caller
- * there is no complete result to use.
+ * long long parser. A list item can also be shorthand for a run of values. The functions keep no
+ * state between calls, and a false return tells the caller there is no complete result to use.
  */
 #include "Script.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most values a list may reach through a range or a repeat. A few characters can ask for
+// billions of values, so this is checked before any of them is appended.
+const long long kMaxExpandedList = 4096;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string trim(const std::string& s) {
@@ -24,6 +28,42 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// What one list item stands for: count values, starting at first and going on by step.
+struct IntRun {
+    int first = 0;
+    int step = 0;
+    long long count = 1;
+};
+
+bool parseRange(const std::string& low, const std::string& high, IntRun& run) {
+    int last = 0;
+    if (!parseInt(low, INT32_MIN, INT32_MAX, run.first)) return false;
+    if (!parseInt(high, INT32_MIN, INT32_MAX, last)) return false;
+    // The distance between two ints can be too large for an int.
+    const long long distance = static_cast<long long>(last) - run.first;
+    run.step = distance < 0 ? -1 : 1;
+    run.count = (distance < 0 ? -distance : distance) + 1;
+    return true;
+}
+
+// Reads "7", "3..6" or "0*8". When it returns false, wanted names the form that the item failed
+// to have.
+bool parseRun(const std::string& item, IntRun& run, std::string& wanted) {
+    const size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+        wanted = "a range of integers";
+        return parseRange(item.substr(0, dots), item.substr(dots + 2), run);
+    }
+    const size_t star = item.find('*');
+    if (star != std::string::npos) {
+        wanted = "a repeated integer";
+        return parseInt(item.substr(0, star), INT32_MIN, INT32_MAX, run.first) &&
+               parseInt(item.substr(star + 1), 1, INT32_MAX, run.count);
+    }
+    wanted = "an integer";
+    return parseInt(item, INT32_MIN, INT32_MAX, run.first);
 }
 
 }  // namespace
@@ -77,20 +117,32 @@
     return true;
 }
 
+// Besides plain integers an item may be a range, "3..6" for 3,4,5,6 and "6..3" for 6,5,4,3, or a
+// repeat, "0*3" for 0,0,0.
 bool parseIntList(const std::string& text, std::vector<int>& out, std::string& reason) {
     out.clear();
     size_t start = 0;
+    // Counts items, not values: after a range or a repeat out.size() is no longer the position.
+    size_t index = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int v = 0;
+        IntRun run;
+        std::string wanted;
         // An empty item fails here, so "1,,2" stops at item 1, counted from zero, and out keeps
         // the 1 already read.
-        if (!parseInt(item, INT32_MIN, INT32_MAX, v)) {
-            reason = "item " + std::to_string(out.size()) + " is not an integer: \"" + item + "\"";
+        if (!parseRun(item, run, wanted)) {
+            reason = "item " + std::to_string(index) + " is not " + wanted + ": \"" + item + "\"";
             return false;
         }
-        out.push_back(v);
+        // A single value is always taken, so a list written out in full may have any length.
+        if (run.count > 1 && static_cast<long long>(out.size()) + run.count > kMaxExpandedList) {
+            reason = "item " + std::to_string(index) + " makes the list longer than " +
+                     std::to_string(kMaxExpandedList) + " values: \"" + item + "\"";
+            return false;
+        }
+        for (long long k = 0; k < run.count; ++k) out.push_back(static_cast<int>(run.first + k * run.step));
+        ++index;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
